The removal tests leave two cases of a record in use unchecked. While a DPV run is on, they only show that a CV experiment can go, not that the DPV experiment being filled stays. For a switch-mode run, the amperometry side is not tested. Both cases should be pinned down, including which neighbouring experiments remain removable, because losing a record mid-run loses measured data.

The present DPV case loads a single CV file, calls `pretend_run` with kind 30, selects the CV item and expects `cv_records` to be empty after the click. No DPV experiment is loaded, so the check shows only that a kind 30 run does not protect a CV record. A removal that protected nothing at all during a DPV run would pass it just as well. The switch-mode case ends in a similar way: its last step starts a plain amperometry run and shows that the potentiometry record is then free. The current half of switch mode needs a check of its own, because such a run makes an amperometry experiment as well as a potentiometry one.

For DPV, I load one CV and one DPV file, because both techniques draw on `plot_volt` and share the voltammetry branch. That makes them the likeliest pair for the removal to confuse. With kind 30 pretended, I first select the DPV item and click, and `dpv_records` must still hold 1 record. I then select the CV item and click again. `cv_records` must be empty, and `plot_volt` must hold exactly 1 plottable, which is the DPV curve remembered from before the clicks. Comparing the pointers matters here, since a bare count of 1 would also fit the wrong curve being left behind.

For switch mode, I load two amperometry files and pretend kind 40 with `command_code::switch_mode`. The record at index 1 is the newest and so the one in use. Removing the record at index 0 must succeed and leave the other item in the list. Trying to remove that remaining item must then change nothing, so `ampero_records` stays at 1 and `plot_ampero` keeps 1 curve. With a single file, the test could not tell protection of the newest record from protection of the whole list.

Take a removal that forgets to protect DPV records. The present case gives it an empty `cv_records` and passes, whereas the new case finds `dpv_records` at 0 instead of 1 and fails at the first comparison after the click. Likewise, if switch mode guarded only its potentiometry half, the second click would take `ampero_records` from 1 to 0, and the new comparison would catch it.

I could add a DPV file to the present CV case instead, but its name speaks of a run of another technique, and keeping the run's own record is a separate promise. A separate test also names the broken rule when it fails. I select one item per click rather than both together, so neither test depends on the order in which the removal walks the selection. I use the button throughout; the menu probably applies the same rule, but these cases do not establish that.

@@ -289,6 +289,26 @@
         QVERIFY(cv_records.isEmpty());
     }
 
+    // CV and DPV share a branch and a plot, but a DPV run protects only the DPV record.
+    void a_dpv_run_keeps_its_own_record_and_frees_the_cv_one()
+    {
+        window_fixture f;
+        f.load("c.ondv", tree_test::cv_file());
+        f.load("d.ondv", tree_test::dpv_file());
+        QCOMPARE(dpv_records.size(), 1);
+        QCPCurve* running_curve = dpv_records.first().curve;
+        pretend_run(f.window.get(), 30);
+        select_only(f.tree(), {dpv_records.first().item});
+        click_remove(f.window.get());
+        QCOMPARE(dpv_records.size(), 1);
+
+        select_only(f.tree(), {cv_records.first().item});
+        click_remove(f.window.get());
+        QVERIFY(cv_records.isEmpty());
+        QCOMPARE(f.plot("plot_volt")->plottableCount(), 1);
+        QVERIFY(f.plot("plot_volt")->hasPlottable(running_curve));
+    }
+
     void an_amperometry_experiment_can_be_removed_after_its_run_has_ended()
     {
         window_fixture f;
@@ -332,6 +352,26 @@
         // after the refused removals.
         click_remove(f.window.get());
         QVERIFY(potentio_records.isEmpty());
+    }
+
+    // The current half of a switch-mode run: the newest amperometry record stays, an older one goes.
+    void a_switch_mode_run_keeps_only_its_newest_current_record()
+    {
+        window_fixture f;
+        f.load("a1.ondv", tree_test::ampero_file());
+        f.load("a2.ondv", tree_test::ampero_file());
+        QCOMPARE(ampero_records.size(), 2);
+        QTreeWidgetItem* running = ampero_records.at(1).item;
+        pretend_run(f.window.get(), 40, command_code::switch_mode);
+        select_only(f.tree(), {ampero_records.at(0).item});
+        click_remove(f.window.get());
+        QCOMPARE(ampero_records.size(), 1);
+        QCOMPARE(ampero_records.first().item, running);
+
+        select_only(f.tree(), {running});
+        click_remove(f.window.get());
+        QCOMPARE(ampero_records.size(), 1);
+        QCOMPARE(f.plot("plot_ampero")->plottableCount(), 1);
     }
 
     void menu_remove_of_potentiometry_removes_both_curves()
